When two keys of the same table stand on one line and both are wrong, the configuration error names the one that sorts first by name, not the one written first. This happens with inline tables such as DefParams or Host.SerialPorts, and it contradicts the promise to report the first problem in file order.

The error should name the bad key written first in its table. Likewise, when two Host.SerialPorts keys spell the same port number, such as 1 and 01, the entry written later in the file should win, whichever way they sort.

The loader collects problems and throws one from Check, which picks the smallest line with std::min_element. That settles the order between lines, but not within one. For equal lines min_element keeps the element that comes first in FProblems, so the outcome depends on the order in which the loops meet the keys.

Those loops iterate a toml::table directly. In toml++ a table is a map ordered by key name, so iteration is alphabetical and has nothing to do with where a key is written. With one key per line this is harmless, because Check compares lines anyway. With an inline table every key shares the line, and the alphabetical order becomes the reported order. The header of the configuration loader promises the first problem in file order, so a user who corrects errors from left to right is sent to the wrong key first.

Take a line reading DefParams = { Power = "high", AimingPort = "x" }, where both values have the wrong type. Today the walk meets AimingPort before Power, both problems carry the same line, and the error names DefParams.AimingPort. If the walk follows the file, Power is recorded first and the error names DefParams.Power. In Host, an inline SerialPorts = { 2 = 5, 10 = 7 } shows the same thing more oddly: the keys are strings, "10" sorts before "2", and so the error names Host.SerialPorts.10 although port 2 is written first.

The parser already keeps what is needed. Each key has a source region whose begin holds a line and a column, and the loops already read the line from it. I can therefore gather a table's entries, sort them by line and then by column, and have the three loops, in Walk, in LoadHost and over the serial ports, go through that sorted list. The bodies of the loops keep their K, V, PK and PV names, so the checks and the messages stay as they are. The entries hold pointers into the table, which outlives each loop, so nothing is copied from the document.

The other way is to store a column in each problem and compare it in Check. That orders problems globally, but the column would have to travel through each place that records a problem, and those places work with a plain line number. It would also leave the second symptom alone, because that one comes from the reading order itself and not from the choice of which error to throw. Reading tables in file order cures both with one small helper.

That second symptom is in the serial ports. Keys 1 and 01 both parse to port 1, and the assignment to H.SerialPorts[Port] lets the entry read last win. Since "01" sorts before "1", the entry spelled 1 wins today even when 01 is written below it. With "1" = "/dev/ttyS0" followed by "01" = "/dev/ttyS1", port 1 gets /dev/ttyS0 now and will get /dev/ttyS1. That is a visible change for such a file, but it is the result a reader of the file would expect, and the comment beside the assignment should say so. I keep accepting the double spelling, because refusing it would be a different decision.

One arrangement stays outside this. Dotted keys in an inline table can split a nested table around a sibling, as in PWM.Ratio, then Power, then PWM.Frequency. The nested table is walked as a whole where it first appears, so a bad PWM.Frequency is still recorded before a bad Power. This is rare enough that I accept it, and I word the comment in Check to speak of the keys that one table holds.

A test should pin an inline DefParams with two bad keys written against alphabetical order, the same for SerialPorts with 2 before 10, and the 1 and 01 pair in both orders. A case with bad keys on separate lines is worth keeping beside them, since Check must still prefer the smaller line.

@@ -62,6 +62,28 @@
 // Lines come from the parser's source region of the node, counted from 1.
 int LineOf(const toml::node& N) {
   return static_cast<int>(N.source().begin.line);
+}
+
+// One key of a table with its value; both point into the parsed document.
+struct TEntry {
+  const toml::key* Key;
+  const toml::node* Value;
+};
+
+// The entries of T in the order they are written. Iterating a toml::table goes by key name, which
+// would put "10" before "2" and AimingPort before Power wherever they stand in the file.
+std::vector<TEntry> InFileOrder(const toml::table& T) {
+  std::vector<TEntry> Entries;
+  Entries.reserve(T.size());
+  for (const auto& [K, V] : T) {
+    Entries.push_back({&K, &V});
+  }
+  std::sort(Entries.begin(), Entries.end(), [](const TEntry& A, const TEntry& B) {
+    const auto& PA = A.Key->source().begin;
+    const auto& PB = B.Key->source().begin;
+    return PA.line != PB.line ? PA.line < PB.line : PA.column < PB.column;
+  });
+  return Entries;
 }
 
 // Names the node's kind for error messages; every kind not listed, which leaves the date and time
@@ -518,8 +540,8 @@
     if (FProblems.empty()) {
       return;
     }
-    // min_element keeps the first of equal lines, so among problems on one line the one recorded
-    // first is thrown.
+    // min_element keeps the first of equal lines. Tables are read in file order, so among the bad
+    // keys that one table holds on one line, the one written first is thrown.
     const auto It =
         std::min_element(FProblems.begin(), FProblems.end(),
                          [](const TProblem& A, const TProblem& B) { return A.Line < B.Line; });
@@ -535,7 +557,9 @@
 
 // Walks one table; Prefix is the dotted name of that table, empty at the root.
 void TLoader::Walk(const toml::table& T, const std::string& Prefix) {
-  for (const auto& [K, V] : T) {
+  for (const TEntry& Entry : InFileOrder(T)) {
+    const toml::key& K = *Entry.Key;
+    const toml::node& V = *Entry.Value;
     const std::string Key =
         Prefix.empty() ? std::string(K.str()) : Prefix + "." + std::string(K.str());
     // The key's line is used, not the value's, so a problem points where the key is written.
@@ -611,7 +635,9 @@
     Fail(LineOf(N), "Host", Expected("a table", N));
     return;
   }
-  for (const auto& [K, V] : *T) {
+  for (const TEntry& Entry : InFileOrder(*T)) {
+    const toml::key& K = *Entry.Key;
+    const toml::node& V = *Entry.Value;
     const std::string Key = "Host." + std::string(K.str());
     const int Line = static_cast<int>(K.source().begin.line);
     if (K.str() == "PwmPort") {
@@ -670,7 +696,9 @@
         Fail(Line, Key, Expected("a table of port number = device", V));
         continue;
       }
-      for (const auto& [PK, PV] : *S) {
+      for (const TEntry& PortEntry : InFileOrder(*S)) {
+        const toml::key& PK = *PortEntry.Key;
+        const toml::node& PV = *PortEntry.Value;
         const std::string PKey = Key + "." + std::string(PK.str());
         const int PLine = static_cast<int>(PK.source().begin.line);
         int Port = 0;
@@ -683,8 +711,8 @@
         } else if (!PV.is_string()) {
           Fail(PLine, PKey, Expected("a device path string", PV));
         } else {
-          // Keys "1" and "01" both parse to 1, so the entry read later replaces the earlier
-          // device.
+          // Keys "1" and "01" both parse to 1, so the entry written later in the file replaces
+          // the earlier device.
           H.SerialPorts[Port] = PV.as_string()->get();
         }
       }
